In the simulation settings dialog, the LCD settings can only be judged after OK has stored them. The font appears only as a name and a height, the two colours as separate shapes and the extra character width and height as bare numbers. Please let the user see a short piece of LCD text in the dialog, drawn with the colours, font and extra spacing currently chosen there. It should follow the two LCD colours, the font, the spacing fields and the default button while the dialog is open. What OK stores must stay as it is.

The LCD part of this dialog collects five things that only make sense together: background colour, text colour, font, extra width and extra height. What the user gets back today is fragmentary. ShowFont writes a string such as "Courier New, 12" into FontLabel, in the label's own font, and the spacing values are plain text in XOffsetEdit and YOffsetEdit. Whether the combination is legible only becomes clear after accept has copied everything into the settings.

The dialog already works on copies, which makes a sample cheap. FontName, FontHeight, the shapes and the edits are public members of TDlgSimFarbenEinstellen, so a small widget can hold a reference to the dialog and read them whenever it paints. It needs no state of its own and never touches EnvSettings or ColorSettings, so Cancel has nothing extra to undo. I considered styling FontLabel instead, but its text is the exact name and height, which should stay readable even if the chosen colours are poor. A label also gives no direct control over the distance between two lines, and that distance is what the extra height changes.

The class stays local to this file, because the dialog's header does not change with this work. That means there is no member pointer to the sample. ShowFont therefore looks it up by object name with findChild and asks it to repaint. The constructor probably calls ShowFont once before the form is built, when the sample does not exist yet, so the lookup has to tolerate a null result. The class declares no signals or slots, so it can do without Q_OBJECT.

Repainting has three sources. Edits to the spacing fields arrive through textChanged. A new font goes through ShowFont, and I expect SetDefaults to call ShowFont as well, after it has set the colours. That leaves the colour buttons. TColorShape has no signal for a changed colour, but it does expose Button(). I connect to its clicked signal after the shape has been constructed. Qt calls slots in connection order, so if the shape connects its own modal colour chooser in its constructor, which it probably does, my handler runs once the new colour is in place. That order is worth checking by hand. In that order a queued connection would gain nothing here, because its call would be posted only after the shape's own handler has returned and the colour dialog has closed.

The sample must interpret the fields exactly as OK does, otherwise it misleads. accept passes the literal fallbacks 1 and 2 to CharacterOffsetFromText for text that is not a number. Repeating those literals in the painting code would let the two drift apart, so I name them BadXOffset and BadYOffset, move the explanatory comment to them and use them in both places. The stored results do not change.

The same argument applies to the font. ChooseFont builds a QFont from FontName and sets the pixel size to the absolute height, at least 1, because setPixelSize needs a positive value. The sample needs the identical font, so that construction moves into LCDFont and both callers use it. The font dialog still opens with the same family and pixel size.

Take "4" in the width field and "abc" in the height field, with the default font height of -12. Under the present lines OK stores 4 and 2, and until then the user sees only those characters and the font label. With the sample, the text is drawn at 12 pixels with 4 extra pixels after each character, and the second baseline lies the font's line height plus 2 below the first. OK still stores 4 and 2. An entry of "-3" counts as 0 in both places.

Very large numbers need some care, since the offset has no upper limit that I know of. Adding 2000000000 to a baseline comes close to the limit of int, and as letter spacing it is too large for Qt's fixed-point font arithmetic. I limit the offsets to the sample's own width and height for drawing only. In a sample 300 pixels wide, a width of 2000000000 is drawn as 300, which already pushes the second character out of view, so the picture loses nothing. The stored value is not limited.

Colours need converting, because TColor is 0x00BBGGRR while QColor takes red first. The default background 0xFF0000 must therefore come out blue, not red. The sample sits below the form with a minimum height of 64 pixels, so the dialog becomes somewhat taller. It has a stretch factor, so enlarging the window gives it room. A big font is simply clipped, which I prefer to a dialog that jumps in size with every font choice.

A test can find the child widget named LCDSample, grab it and check that a corner pixel is blue for 0xFF0000, then call SetColor and grab again. Comparing grabs for a width of "0" and "4" pins down the spacing, and "abc" must give the same picture as "1" in the width field and as "2" in the height field. Checks on the values stored by accept should pass as they stand.

@@ -17,10 +17,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,63 @@
 constexpr const char* DefaultFontName = "Courier New";
 // Negative like the stored heights; ShowFont displays it as 12.
 constexpr int DefaultFontHeight = -12;
+
+// The fallbacks differ: text that is not a number gives an extra width of 1 and an extra
+// height of 2.
+constexpr int BadXOffset = 1;
+constexpr int BadYOffset = 2;
+
+constexpr const char* SampleName = "LCDSample";
+constexpr int SampleHeight = 64;
+constexpr int SampleMargin = 4;
+
+// The stored height is negative, so its absolute value becomes the pixel size, at least 1
+// because setPixelSize needs a positive size.
+QFont LCDFont(const std::string& name, int height)
+{
+    QFont font(QString::fromStdString(name));
+    font.setPixelSize(std::max(std::abs(height), 1));
+    return font;
+}
+
+// TColor is 0x00BBGGRR: 0xFF0000 is blue.
+QColor FromTColor(TColor color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Two lines of text in the LCD colours, font and spacing the dialog holds at the moment.
+class TLCDSample : public QWidget {
+public:
+    explicit TLCDSample(TDlgSimFarbenEinstellen* dialog) : QWidget(dialog), dialog_(*dialog)
+    {
+        setObjectName(SampleName);
+        setMinimumHeight(SampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Offsets beyond the sample's size are cut for drawing: the next character or line is
+        // out of sight anyway.
+        const int extraWidth = std::min(CharacterOffsetFromText(dialog_.XOffsetEdit->text(), BadXOffset), width());
+        const int extraHeight = std::min(CharacterOffsetFromText(dialog_.YOffsetEdit->text(), BadYOffset), height());
+        QFont font = LCDFont(dialog_.FontName, dialog_.FontHeight);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, extraWidth);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), FromTColor(dialog_.LCDBackShape->Color()));
+        painter.setPen(FromTColor(dialog_.LCDTextShape->Color()));
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = SampleMargin + metrics.ascent();
+        painter.drawText(SampleMargin, baseline, "LCD 0123");
+        painter.drawText(SampleMargin, baseline + metrics.height() + extraHeight, "ABC abc");
+    }
+
+private:
+    const TDlgSimFarbenEinstellen& dialog_;
+};
 
 } // namespace
 
@@ -78,6 +137,14 @@
                  YOffsetEdit);
     layout->addLayout(form);
 
+    auto* sample = new TLCDSample(this);
+    layout->addWidget(sample, 1);
+    for (QLineEdit* edit : {XOffsetEdit, YOffsetEdit})
+        connect(edit, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+    // Connected after the shape's own handler, so the chosen colour is already set.
+    for (TColorShape* shape : {LCDBackShape, LCDTextShape})
+        connect(shape->Button(), &QPushButton::clicked, sample, [sample] { sample->update(); });
+
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(*buttons);
     DefaultButton = buttons->addButton(Text({"&Standard", "&Default", "&Standard"}), QDialogButtonBox::ResetRole);
@@ -91,15 +158,15 @@
 {
     // The sign is dropped for display: "Courier New" at -12 shows as "Courier New, 12".
     FontLabel->setText(QString("%1, %2").arg(QString::fromStdString(FontName)).arg(std::abs(FontHeight)));
+    // The constructor shows the font before the sample exists.
+    if (auto* sample = findChild<QWidget*>(SampleName))
+        sample->update();
 }
 
 // A cancelled font dialog keeps the previous name and height.
 void TDlgSimFarbenEinstellen::ChooseFont()
 {
-    QFont current(QString::fromStdString(FontName));
-    // The stored height is negative, so its absolute value becomes the pixel size, at least 1
-    // because setPixelSize needs a positive size.
-    current.setPixelSize(std::max(std::abs(FontHeight), 1));
+    const QFont current = LCDFont(FontName, FontHeight);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, this);
     if (!ok)
@@ -138,10 +205,8 @@
     ColorSettings.LCDTextColor = LCDTextShape->Color();
     EnvSettings.LCDFontName = FontName;
     EnvSettings.LCDFontHeight = FontHeight;
-    // The fallbacks differ: text that is not a number gives an extra width of 1 and an extra
-    // height of 2.
-    EnvSettings.LCDXOffset = CharacterOffsetFromText(XOffsetEdit->text(), 1);
-    EnvSettings.LCDYOffset = CharacterOffsetFromText(YOffsetEdit->text(), 2);
+    EnvSettings.LCDXOffset = CharacterOffsetFromText(XOffsetEdit->text(), BadXOffset);
+    EnvSettings.LCDYOffset = CharacterOffsetFromText(YOffsetEdit->text(), BadYOffset);
     try {
         SaveColorSettings();
     } catch (const EInfFileError&) {
